Tidy the Packing stage of the import. Four of its phases (checking textures, deleting old packages, writing packages, checking packages) each spell out the same resumable loop over `next_`, with the same early return when the tick's time is up. Resetting `next_` is also left to each phase change, and some changes do it while others do not. A new or reordered phase could therefore easily start in the middle of its list. We want the resuming rule and the phase change each stated once. The import must behave exactly as it does now: same order, same stops, same messages.

Packing works through its phases a little per tick. `phase_` says which phase is current, and `next_` says how far that phase is over its boots or old packages. When the tick's time is used up, the function returns, and the next tick picks up at `next_`. That design is sound. What bothers me is that each phase writes the mechanism out again.

Four phases have the same shape: `CheckTextures`, `DeleteOld`, `WritePackages` and `CheckPackages`. Each runs a `for` loop without an initialiser while `next_` is below a count and `timeLeft()` holds. After the loop, each tests `next_` against the same count again and returns if items remain. The count therefore appears twice per phase, and nothing but care keeps the two in agreement. In `DeleteOld` the count is `oldPackages_.size()`, while in the other three it is `boots_.size()`, so copying a neighbouring phase and changing one of the two is an easy slip.

The reset is the weaker point. The changes into `DeleteOld`, `WritePackages`, `StartPackers` and `CheckPackages` set `next_` to zero. The changes into `CheckTextures`, `DigestGameFiles` and `WaitForPackers` do not. This is correct today: `next_` is still zero when textures are first checked, and the other two phases have no use for it. However, that is knowledge about the neighbours. If someone put an item phase after `DigestGameFiles` and followed the style of the line above, it would start at the end of its list and silently do nothing.

So I want two rules in one place each. `EnterPhase` sets `phase_` and zeroes `next_`, and every phase change goes through it. `EachDone` runs a step for each remaining item while there is time, and it answers whether all items are done. A phase then reads as a single condition followed by what comes next.

`WritePackages` shapes the signature of `EachDone`. Its step can fail: `WritePackage` returns false, and the tick must then return without touching the next boot. I let a step return bool, and a false from it makes `EachDone` return false at once. The caller returns in both cases, whether time ran out or the run has failed, which is exactly what the two separate returns do now. The deletion step ignores its result on purpose, so it always answers true.

I considered a three-way result that separates "more to do" from "failed". No caller would act on the difference, because both mean that this tick is over. `WritePackage` presumably reports the failure itself, since the present code also just returns when it answers false. An extra enum would only add cases to read.

The two checking phases share more than the loop. Both call a function with the file system, a folder, a single boot and the template, and both append the faults found to a member vector. `TexturesRefused` and `TexturesNotPut` have the same signature, so `EachBootChecked` can take either one as a parameter, together with the folder and the vector to fill. Each phase becomes a single line, and `{boots_[i]}` still converts to the one-element list that these functions expect.

`StartPackers` keeps its own loop. Besides the time it also stops when the running packers fill the cores, and it counts `running` up along with `next_`. After the loop it reports progress and may look for a timeout before it returns. Forcing that into `EachDone` would need a second stop condition used by one caller only. I only route its change to `WaitForPackers` through `EnterPhase`.

That change does alter one internal value: `next_` becomes zero while waiting for the packers, where today it stays at the number of boots. The waiting phase does not read it, because it works from `boots_.size()` and the number of running processes. Likewise `next_` is now zeroed on the way into `DigestGameFiles`, whose digest keeps its own position, so nothing there depends on the old value.

Take 300 boots and a tick whose time runs out after 120 textures. Today the loop ends with `next_` at 120, the test `120 < 300` holds and the tick returns. The following tick begins with boot index 120. With `EachDone` the loop ends at the same point, `120 == 300` is false, the phase returns, and `next_` is still 120 for the following tick. Once it reaches 300 the answer is true, and the phase goes on within the same tick, as it does now.

Now take three boots where the package of the second cannot be written. Today `WritePackage` answers false with `next_` at 1 and the tick returns, so the third package is not attempted. With the helper the step answers false at index 1, `EachDone` returns false before the increment, and the tick returns. With no old packages at all, the count is 0 and both forms fall straight through to writing without asking the clock.

The order of evaluation matters as well, because a tick's length is measured with an injected clock. `EachDone` keeps the count test before `timeLeft()`, so the clock is read exactly as often as before and at the same moments. A test that advances a fake clock should therefore see the same number of ticks in Packing. The folder strings are now built once per tick instead of once per boot, which changes no result.

One practical consequence is that `PackPhase` has to be declared ahead of `EnterPhase`, since a parameter type must be known where the function is declared. At present the enum is defined together with the data member `phase_`. I place it directly above the helpers and leave `phase_` as an ordinary member with the same initial value. The enumerators and their order stay the same, and so does the position of `phase_` among the data members.

No new behaviour needs a test, so the existing import tests are the right guard. The properties worth pinning down are that a Packing stage spread over many ticks handles each boot once, that a package which cannot be written stops the run before a packer starts, and that faults found in different ticks all end up in one message. If any of these lacks a test, a case with a slow clock and several boots would cover it.

@@ -82,27 +82,7 @@
     stage_ = stage;
     d_.Enter(TimerOf(stage));
   }
-  // How far the import is: a step for each boot the packers are done with,
-  // then one each for the compressor, the archive step and the index. A
-  // count that would go back (a packer of another program seen running) is
-  // not shown.
-  void Progress(std::size_t done) {
-    if (done <= shown_) return;
-    shown_ = done;
-    d_.SetProgress(done, boots_.size() + 3);
-  }
-  void Packed(std::size_t started, std::size_t running) {
-    Progress(started > running ? started - running : 0);
-  }
-
-  RunContext& d_;
-  FileSystem& fs_;
-  const GameFiles& paths_;
-  ImportStage stage_ = ImportStage::Packing;
-  // The boots of this import, each once, in the boot list's order.
-  std::vector<std::string> boots_;
-  FileStamp archiveBefore_;
-  // Where Packing is, and how far over its boots or old packages.
+  // The phases of Packing, in their order.
   enum class PackPhase {
     CheckGameFiles,
     CheckTextures,
@@ -112,7 +92,56 @@
     StartPackers,
     WaitForPackers,
     CheckPackages
-  } phase_ = PackPhase::CheckGameFiles;
+  };
+  // Goes on to `phase`, at the first of its items.
+  void EnterPhase(PackPhase phase) {
+    phase_ = phase;
+    next_ = 0;
+  }
+  // The phase's `step` for each of its `count` items, from the one the last
+  // tick stopped at, while `timeLeft`; true once all are done. A step that
+  // answers false (the run failed) is the last one made.
+  template <class TimeLeft, class Step>
+  bool EachDone(std::size_t count, const TimeLeft& timeLeft, const Step& step) {
+    for (; next_ < count && timeLeft(); ++next_)
+      if (!step(next_)) return false;
+    return next_ == count;
+  }
+  // EachDone over the boots, what `check` finds wrong with each added to
+  // `faults`. TexturesNotPut is a check of the same type.
+  using TextureCheck = decltype(TexturesRefused);
+  template <class TimeLeft>
+  bool EachBootChecked(const TimeLeft& timeLeft, TextureCheck& check, const std::string& folder,
+                       std::vector<PackageFault>& faults) {
+    return EachDone(boots_.size(), timeLeft, [&](std::size_t i) {
+      const auto found = check(fs_, folder, {boots_[i]}, Template());
+      faults.insert(faults.end(), found.begin(), found.end());
+      return true;
+    });
+  }
+
+  // How far the import is: a step for each boot the packers are done with,
+  // then one each for the compressor, the archive step and the index. A
+  // count that would go back (a packer of another program seen running) is
+  // not shown.
+  void Progress(std::size_t done) {
+    if (done <= shown_) return;
+    shown_ = done;
+    d_.SetProgress(done, boots_.size() + 3);
+  }
+  void Packed(std::size_t started, std::size_t running) {
+    Progress(started > running ? started - running : 0);
+  }
+
+  RunContext& d_;
+  FileSystem& fs_;
+  const GameFiles& paths_;
+  ImportStage stage_ = ImportStage::Packing;
+  // The boots of this import, each once, in the boot list's order.
+  std::vector<std::string> boots_;
+  FileStamp archiveBefore_;
+  // Where Packing is, and how far over its boots or old packages.
+  PackPhase phase_ = PackPhase::CheckGameFiles;
   std::size_t next_ = 0;
   std::size_t shown_ = 0;  // the progress shown last
   bool archivePrepared_ = false;  // originals kept and the import recorded
@@ -147,16 +176,12 @@
           return;
         }
         if (!ToolsCanStart()) return;
-        phase_ = PackPhase::CheckTextures;
+        EnterPhase(PackPhase::CheckTextures);
         break;
       case PackPhase::CheckTextures:
-        for (; next_ < boots_.size() && timeLeft(); ++next_) {
-          auto faults = TexturesRefused(fs_, paths_.TextureFolder(), {boots_[next_]}, Template());
-          refused_.insert(refused_.end(), faults.begin(), faults.end());
-        }
-        if (next_ < boots_.size()) return;
+        if (!EachBootChecked(timeLeft, TexturesRefused, paths_.TextureFolder(), refused_)) return;
         if (!CheckedBeforeWriting()) return;
-        phase_ = PackPhase::DigestGameFiles;
+        EnterPhase(PackPhase::DigestGameFiles);
         break;
       case PackPhase::DigestGameFiles:
         if (!DigestedBeforeFirstImport(timeLeft)) return;
@@ -165,26 +190,23 @@
         // import there.
         for (const DirEntry& e : fs_.List(paths_.BootsFolder(), kPackagePattern))
           if (!e.isFolder) oldPackages_.push_back(e.name);
-        phase_ = PackPhase::DeleteOld;
-        next_ = 0;
+        EnterPhase(PackPhase::DeleteOld);
         break;
       case PackPhase::DeleteOld:
-        for (; next_ < oldPackages_.size() && timeLeft(); ++next_)
-          (void)fs_.DeleteFile(paths_.BootsFolder() + "\\" + oldPackages_[next_]);
-        if (next_ < oldPackages_.size()) return;
-        phase_ = PackPhase::WritePackages;
-        next_ = 0;
+        if (!EachDone(oldPackages_.size(), timeLeft, [&](std::size_t i) {
+              (void)fs_.DeleteFile(paths_.BootsFolder() + "\\" + oldPackages_[i]);
+              return true;
+            }))
+          return;
+        EnterPhase(PackPhase::WritePackages);
         break;
       case PackPhase::WritePackages:
         // A package that cannot be written (no boots folder, a locked file)
         // would leave the tools importing nothing or an old package, and
         // the import would still end in "Boot Imported": every package is
         // written before any tool runs.
-        for (; next_ < boots_.size() && timeLeft(); ++next_)
-          if (!WritePackage(boots_[next_])) return;
-        if (next_ < boots_.size()) return;
-        phase_ = PackPhase::StartPackers;
-        next_ = 0;
+        if (!EachDone(boots_.size(), timeLeft, [&](std::size_t i) { return WritePackage(boots_[i]); })) return;
+        EnterPhase(PackPhase::StartPackers);
         break;
       case PackPhase::StartPackers: {
         // Each packer on its own package, at most one per core at a time:
@@ -200,7 +222,7 @@
           if (running >= cores) d_.TimedOut(FamilyTool::Packers);
           return;
         }
-        phase_ = PackPhase::WaitForPackers;
+        EnterPhase(PackPhase::WaitForPackers);
         break;
       }
       case PackPhase::WaitForPackers:
@@ -210,17 +232,12 @@
           return;
         }
         Progress(boots_.size());
-        phase_ = PackPhase::CheckPackages;
-        next_ = 0;
+        EnterPhase(PackPhase::CheckPackages);
         break;
       case PackPhase::CheckPackages:
         // A packer that did nothing ends like one that worked: look at what
         // it left before anything goes on towards the game.
-        for (; next_ < boots_.size() && timeLeft(); ++next_) {
-          auto faults = TexturesNotPut(fs_, paths_.BootsFolder(), {boots_[next_]}, Template());
-          notPut_.insert(notPut_.end(), faults.begin(), faults.end());
-        }
-        if (next_ < boots_.size()) return;
+        if (!EachBootChecked(timeLeft, TexturesNotPut, paths_.BootsFolder(), notPut_)) return;
         PackersDone();
         return;
     }
